World-map saves can go backwards. When two captures are in flight and the one requested first finishes last, its older map replaces the newer one in the file, and anchors placed in between can be missing at the next load. We want saves to respect request order: a map must never replace one whose capture was requested later. The overtaken map should be dropped silently, even if its own write failed. If the later save fails, the earlier map should still be saved. Resetting the map must keep discarding every capture requested before the reset.

Today the completion in `saveMap` makes one check before it replaces the file. It takes the gate's lock, compares `gate->generation` with the generation read at request time, and calls `staged->commit()` when they are equal. Only `handleResetMap` advances that number. The gate therefore separates captures made before a reset from those made after it, and it knows nothing about the order of two captures between resets.

That order matters because captures can overlap. `saveMap` requests one without looking for another in flight, and the save points listed in the comment at the top can fall close together: an anchor change, a resign-active and a stop. `ARSession` says only that the completion runs later, on a thread of the engine's. It promises no order, and even if the engine kept one, archiving and staging happen outside the lock, so a large earlier map could reach the commit after a small later one.

Take two captures, A and then B, with the generation at 0, and let B finish first. Under the present lines B sees 0 equal to 0 and its map goes in place. Then A also sees 0 equal to 0, and its older map goes over B's. Both writes succeed, so nothing is reported. An anchor placed between the two requests was probably in B's map and is now gone from the file. The next save point would repair this, but if B was the save at stop, there may be none before the file is loaded again.

The missing fact is the order of requests, so I record it where the generation already lives. Each capture takes a `Ticket` just before `getCurrentWorldMap` is called, holding the current generation and a number that goes up by one for each request. The gate also remembers `savedNumber_`, the number of the map it last put in place. A ticket may commit only if its generation is current and its number is greater than `savedNumber_`.

With those rules A gets number 1 and B gets number 2. B commits first, because 2 is greater than 0, and `savedNumber_` becomes 2. When A arrives, 1 is not greater than 2, so `commit` on the gate returns `std::nullopt`, the completion returns, and the staged data is removed with the `StagedWrite`, as its contract says. If they finish in request order instead, 1 passes against 0, 2 passes against 1, and both maps are written, as they are now.

`savedNumber_` must advance only after a successful commit. Suppose B fails because no space is left on the device: `savedNumber_` stays 0, the failure is reported, and A with number 1 may still go in. A's map is older than B's but newer than what the file holds, so refusing it would lose a good save for nothing. This is why I compare with the last map saved and not with the last one requested. The latter would also throw away an earlier map whenever a later capture is merely pending, and that capture may end with no map at all.

I considered refusing a new capture while another is in flight. That would also prevent the reordering, but it would drop the later request, which is the one carrying the most recent anchors, or else need a way to run it afterwards. It would also let one completion that never comes block saving for good. Ordering at the commit leaves the number and timing of captures alone.

I also considered checking the ticket at the start of the completion, to spare an overtaken capture the archiving and staging. It would save some disk work in a rare case, but the check at the commit would still be needed, since a ticket can lapse during staging. It would also silence the report about a map that is too large. I leave it out and keep one place of decision.

The rule now has three parts: taking a number, comparing it, and recording it after success. I put these into members of `WorldMapGate` and make the mutex and counters private, so a caller cannot compare under the lock and forget to record. `WorldMapGate` is only forward-declared in the controller's header, so its shape can change without touching any other file. The reset becomes a member too: it advances the generation and removes the file under the same lock, before `startAR(false)` runs, exactly as before.

The reset needs no special handling of the numbers. If captures 1 and 2 are pending when the reset comes, the generation goes from 0 to 1 and both tickets fail on generation, whatever their numbers. The next request gets generation 1 and number 3, which is above any `savedNumber_` left from before. The request counter never starts over, so a new capture cannot be mistaken for an overtaken one. A reset still does not wait for staging, because only the rename happens under the lock.

One difference concerns reports. A staging failure surfaces through the staged write's `commit`, and an overtaken capture no longer gets that far, so its failure is not reported. That seems right to me, since the file already holds a newer map and the user has lost nothing. For a map that is put in place, `settle` still runs outside the lock and its failure is still reported. The gate returns an optional `WriteResult` so that overtaken and failed remain distinct outcomes.

Tests should hold two captures and complete them in reverse order, then check that the file decodes to the second map. A second case should make the later commit fail and check that the earlier map is then saved. A third should keep request order and expect the second map at the end. It is also worth requesting two captures, resetting, completing both and finding no file, and then checking that a fresh capture saves normally.

@@ -3,9 +3,13 @@
 // change, on resign-active and at stop, each time only when tracking is
 // normal and the map is extending or mapped. A save that fails keeps the
 // old file whole and says why (once for each reason); the next save point
-// tries again. Main thread; the world-map capture completes on an engine
-// thread and touches only the file and the save reports.
+// tries again. Captures may finish in another order than they were
+// requested in: a map never takes the place of one requested after it.
+// Main thread; the world-map capture completes on an engine thread and
+// touches only the file, its gate and the save reports.
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "app/ARViewController.h"
 #include "app/ReasonReporter.h"
@@ -24,10 +28,44 @@
 // write beside the file outside the lock (the slow part: a reset does not
 // wait for it), then, under the lock, puts it in place only if the
 // generation is still the one it was requested in, so a map that the page
-// threw away never comes back.
+// threw away never comes back, and only if no capture requested after it
+// has been saved, so the file never goes back to an older map. A save that
+// fails overtakes nothing: the older map may still go in.
 struct WorldMapGate {
-    std::mutex mutex;
-    uint64_t generation = 0;
+    // A capture's generation and its number in the order of requests.
+    struct Ticket {
+        uint64_t generation = 0;
+        uint64_t number = 0;
+    };
+
+    // The ticket of a capture about to be requested.
+    Ticket request() {
+        std::lock_guard lock(mutex_);
+        return {generation_, ++lastNumber_};
+    }
+
+    // Puts the staged map in place of the file and says how that ended;
+    // nothing, the file untouched, when the capture was reset or overtaken.
+    std::optional<WriteResult> commit(const Ticket& ticket, StagedWrite& staged) {
+        std::lock_guard lock(mutex_);
+        if (ticket.generation != generation_ || ticket.number <= savedNumber_) return std::nullopt;
+        auto result = staged.commit();
+        if (result) savedNumber_ = ticket.number;
+        return result;
+    }
+
+    // Throws away the file and every capture requested so far.
+    void reset(const FileManager& files, const std::string& path) {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        files.removeItem(path);
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t generation_ = 0;
+    uint64_t lastNumber_ = 0;   // of the latest request
+    uint64_t savedNumber_ = 0;  // of the map last put in place
 };
 
 std::shared_ptr<WorldMapGate> ARViewController::makeWorldMapGate() { return std::make_shared<WorldMapGate>(); }
@@ -90,13 +128,9 @@
         frame->worldMappingStatus != WorldMappingStatus::Extending)
         return;
 
-    uint64_t generation;
-    {
-        std::lock_guard lock(mapGate_->mutex);
-        generation = mapGate_->generation;
-    }
+    const auto ticket = mapGate_->request();
     session->getCurrentWorldMap(
-        [path = worldMapPath(), files = platform_.files, gate = mapGate_, generation, reports = saveReports_](
+        [path = worldMapPath(), files = platform_.files, gate = mapGate_, ticket, reports = saveReports_](
             const std::shared_ptr<const ARWorldMap>& map, const std::optional<ARError>&) {
             if (!map) return;
             auto data = archiveWorldMap(*map);
@@ -105,23 +139,15 @@
                 return;
             }
             auto staged = files->stageWrite(path, *data);
-            WriteResult result;
-            {
-                std::lock_guard lock(gate->mutex);
-                if (gate->generation != generation) return;  // dropped: the staged map goes
-                result = staged->commit();
-            }
-            if (result) result = staged->settle();
-            if (!result) reports->report(result.failure);
+            auto result = gate->commit(ticket, *staged);
+            if (!result) return;  // reset or overtaken: the staged map goes
+            if (*result) result = staged->settle();
+            if (!*result) reports->report(result->failure);
         });
 }
 
 void ARViewController::handleResetMap() {
-    {
-        std::lock_guard lock(mapGate_->mutex);
-        ++mapGate_->generation;
-        platform_.files->removeItem(worldMapPath());
-    }
+    mapGate_->reset(*platform_.files, worldMapPath());
     startAR(false);
 }
 
